When opening a package fails, by path or by descriptor, the caller gets only NULL. A missing file, a short read and an untrusted index look alike. Please have errno tell these failures apart, so that an application can report a useful reason.

Both open functions pass their status to `finish_open`, which folds a non-zero `rc`, a failing `load_index` and a null `h->index` into one condition and returns `nullptr`. The statuses already separate the causes, but they are lost there. Whatever errno holds afterwards is incidental: it may come from the failing system call, from an earlier unrelated call, or from the destruction of the partly built handle.

The entry points return a pointer, so errno is the conventional channel that leaves their signatures and the NULL result alone. I map `VN_QARC_ERR_READ` to `EIO` and `VN_QARC_ERR_INDEX` to `EBADMSG`. A fixed value for open failures would hide the difference between `ENOENT` and `EACCES`, so there I keep what the system call left. Some open failures involve no failing call, such as a path that names something other than a regular file. Both open functions therefore clear errno just before opening, and a value that is still zero becomes `EINVAL`. Without that clearing, a stale `EIO` from a previous attempt could pass for the reason.

Order matters on the failure path. Releasing the handle closes a descriptor and may free a parsed tree, and either can disturb errno. I read the reason first, reset the `unique_ptr`, and only then store the reason. A successful load that leaves no index counts as `VN_QARC_ERR_INDEX`. After a successful open errno carries no meaning and may have been cleared. An exception such as `std::bad_alloc` bypasses this mapping and still ends in NULL at the C boundary.

For a path that does not exist, the present result is NULL with an errno that nobody guarantees; the new result is NULL with `ENOENT`. For a package whose index does not decrypt, `load_index` gives -2001, which is dropped today and becomes `EBADMSG`. Tests should pin both, plus a directory path opened with errno preset to `EIO`, which should probably give `EINVAL`. The public header promises only NULL on failure, which stays true, though its description could mention errno later.

@@ -1,5 +1,6 @@
 // Opening packages and answering stat, read and JSON-view queries.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -126,11 +127,25 @@
 
 namespace {
 
+// The errno value that tells why an open failed. When the file could not be opened it is the
+// system call's own; the open functions clear errno first, so 0 here means that no call failed.
+int open_errno(int32_t rc) {
+  if (rc == VN_QARC_ERR_READ) return EIO;
+  if (rc == VN_QARC_ERR_INDEX) return EBADMSG;
+  return errno != 0 ? errno : EINVAL;
+}
+
 // The index is read whole at open; a failure, an allocation one included,
 // gives no handle.
 QarcHandle *finish_open(std::unique_ptr<QarcHandle> h, int32_t rc) {
-  // On any failure the unique_ptr deletes the partly built handle, and with it any parsed tree.
-  if (rc != VN_QARC_OK || load_index(kLoadEncrypted, *h) != VN_QARC_OK || h->index == nullptr) {
+  if (rc == VN_QARC_OK) rc = load_index(kLoadEncrypted, *h);
+  if (rc == VN_QARC_OK && h->index == nullptr) rc = VN_QARC_ERR_INDEX;
+  if (rc != VN_QARC_OK) {
+    // Deleting the partly built handle, and with it any parsed tree, may change errno, so the
+    // reason is taken before and stored after.
+    const int reason = open_errno(rc);
+    h.reset();
+    errno = reason;
     return nullptr;
   }
   // Built only after the index loaded, since its nodes point into h->index.
@@ -142,12 +157,14 @@
 
 QarcHandle *open_package(const char *path) {
   auto h = std::make_unique<QarcHandle>();
+  errno = 0;
   const int32_t rc = open_file(path, *h);
   return finish_open(std::move(h), rc);
 }
 
 QarcHandle *open_package_fd(int fd, uint64_t offset, uint64_t length) {
   auto h = std::make_unique<QarcHandle>();
+  errno = 0;
   const int32_t rc = adopt_fd(fd, offset, length, *h);
   return finish_open(std::move(h), rc);
 }
